The code behind per-pixel-alpha windows says the same things twice. Both layered-window functions are looked up in user32.dll with the same chain of casts and calls, and clearing a part and making its unwritten alpha opaque each carry their own copy of the row and stride arithmetic. Callers must also pass the surface's pixels and width as two loose arguments that have to belong together. Please state the lookup and the pixel walk once each, and let the pixel routines take the surface itself. Painted pixels and the behaviour on systems lacking these functions must stay as they are.

The per-pixel-alpha path rests on two pairs of small helpers, and each pair repeats its mechanics. UpdateLayeredWindowEntry and UpdateLayeredWindowIndirectEntry both call GetModuleHandleW for user32.dll, pass the result to GetProcAddress, cast to void* and then cast to the function type. Only the type and the name differ. OpaqueUnwrittenAlpha and ClearPixels both walk a rectangle row by row, compute the row pointer from bits and stride, and differ only in what they do to row[x].

The repetition matters most in the pixel pair, because the row arithmetic is the part that can go wrong. Both functions have to visit exactly the same pixels: whatever ClearPixels prepares before DoPaint is what OpaqueUnwrittenAlpha repairs afterwards. If someone changes the bounds or the stride in one copy and forgets the other, the two passes disagree about the part. The signatures add to the risk, since a bare DWORD* and a bare int say nothing about coming from the same surface, and both call sites have to spell out m_surface.Bits() and m_surface.Width().

For the pixels I want one template, ForEachPixel, that owns the loops and takes a callable receiving a DWORD&. The two named functions stay, because their names and the comment about pure black explain the painting loop better than inline lambdas would there. Their bodies shrink to the one operation that distinguishes them. A template parameter rather than std::function lets the compiler inline the callable, which is worth having in a loop that runs once per pixel.

Passing a const PaintSurface& is enough even though the pixels change: Bits() is a const member that returns a plain DWORD*, and Width() is const as well. The header describes Bits() as the pixels of an Alpha surface, so I note that restriction on the helper. The m_surface member is prepared with PaintSurface::Kind::Alpha and used through that class's functions, so it is probably declared as a PaintSurface; the compiler settles that immediately. Reading the pointer and width inside the helper also keeps the present timing, because the second call still happens after DoPaint and GdiFlush and sees whatever the surface holds then.

For the lookup, a User32Entry template takes the function type as its parameter and the name as its argument. I keep the two accessor functions with their own function-local statics, so each address is still looked up on first use and remembered. Folding the static into the template would be wrong: a static there is shared per type, not per name, so two functions with the same signature would receive the same address. The intermediate cast to void* stays, since it probably avoids a compiler warning about converting between unrelated function types. A missing function still gives null, because the casts preserve a null result from GetProcAddress.

Take a surface 10 pixels wide and a part with left 2, top 1, right 4 and bottom 2. Today the row pointer is bits plus 10 and x runs over 2 and 3, so the pixels at offsets 12 and 13 are visited. ForEachPixel computes the same row from surface.Width() and visits the same two offsets. If they hold 0x00123456 and 0x00000000 after painting, the first becomes 0xFF123456 and the second stays 0, under the present code and the new code alike. A pixel such as 0x80102030 already has alpha and is left alone in both.

The edges of the rectangle keep their meaning: right and bottom remain exclusive, and an empty rectangle never enters the inner loop body. The row offset is still computed in size_t. Nothing outside these helpers and their two call sites has to change, as the helpers sit in the file's unnamed namespace and no other file can call them.

A test cannot reach the helpers directly, so it should go through an alpha-background window. It should pin down that a coloured pixel written with alpha 0 comes out opaque, that an untouched pixel stays 0, that partial alpha survives, and that pixels just outside the repainted part keep their values. That covers both the shared walk and the two operations on top of it.

@@ -16,18 +16,23 @@
 
 typedef BOOL(WINAPI* UpdateLayeredWindowIndirectFn)(HWND, const UPDATELAYEREDWINDOWINFO*);
 
-// Looked up at run time: the functions are missing from older systems.
+// The function `name` of user32.dll, or null. Looked up at run time: the
+// layered-window functions are missing from older systems.
+template <class Fn>
+Fn User32Entry(const char* name)
+{
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), name)));
+}
+
 UpdateLayeredWindowFn UpdateLayeredWindowEntry()
 {
-    static const auto entry = reinterpret_cast<UpdateLayeredWindowFn>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "UpdateLayeredWindow")));
+    static const auto entry = User32Entry<UpdateLayeredWindowFn>("UpdateLayeredWindow");
     return entry;
 }
 
 UpdateLayeredWindowIndirectFn UpdateLayeredWindowIndirectEntry()
 {
-    static const auto entry = reinterpret_cast<UpdateLayeredWindowIndirectFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "UpdateLayeredWindowIndirect")));
+    static const auto entry = User32Entry<UpdateLayeredWindowIndirectFn>("UpdateLayeredWindowIndirect");
     return entry;
 }
 
@@ -47,25 +52,29 @@
     ::IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
 }
 
+// Hands each pixel of `rc` on `surface` (an Alpha surface) to `change`.
+template <class Change>
+void ForEachPixel(const PaintSurface& surface, const RECT& rc, Change change)
+{
+    for (LONG y = rc.top; y < rc.bottom; ++y) {
+        DWORD* row = surface.Bits() + static_cast<size_t>(y) * surface.Width();
+        for (LONG x = rc.left; x < rc.right; ++x) change(row[x]);
+    }
+}
+
 // Drawing that does not write alpha (GDI text and lines) leaves alpha 0 on
 // coloured pixels; those become opaque. Pure black with alpha 0 stays
 // transparent.
-void OpaqueUnwrittenAlpha(DWORD* bits, int stride, const RECT& rc)
-{
-    for (LONG y = rc.top; y < rc.bottom; ++y) {
-        DWORD* row = bits + static_cast<size_t>(y) * stride;
-        for (LONG x = rc.left; x < rc.right; ++x) {
-            if ((row[x] & 0xFF000000) == 0 && (row[x] & 0x00FFFFFF) != 0) row[x] |= 0xFF000000;
-        }
-    }
-}
-
-void ClearPixels(DWORD* bits, int stride, const RECT& rc)
-{
-    for (LONG y = rc.top; y < rc.bottom; ++y) {
-        DWORD* row = bits + static_cast<size_t>(y) * stride;
-        for (LONG x = rc.left; x < rc.right; ++x) row[x] = 0;
-    }
+void OpaqueUnwrittenAlpha(const PaintSurface& surface, const RECT& rc)
+{
+    ForEachPixel(surface, rc, [](DWORD& pixel) {
+        if ((pixel & 0xFF000000) == 0 && (pixel & 0x00FFFFFF) != 0) pixel |= 0xFF000000;
+    });
+}
+
+void ClearPixels(const PaintSurface& surface, const RECT& rc)
+{
+    ForEachPixel(surface, rc, [](DWORD& pixel) { pixel = 0; });
 }
 
 }  // namespace
@@ -231,13 +240,13 @@
             RECT dirty = {0, 0, 0, 0};
             for (const RECT& part : parts) {
                 if (m_pRoot == nullptr) break;
-                ClearPixels(m_surface.Bits(), m_surface.Width(), part);
+                ClearPixels(m_surface, part);
                 // The whole surface goes to the screen: nothing may reach
                 // beyond the part that was cleared for this paint.
                 ClipTo(dc, part);
                 m_pRoot->DoPaint(dc, part);
                 ::GdiFlush();
-                OpaqueUnwrittenAlpha(m_surface.Bits(), m_surface.Width(), part);
+                OpaqueUnwrittenAlpha(m_surface, part);
                 ::UnionRect(&dirty, &dirty, &part);
             }
             ::SelectClipRgn(dc, nullptr);
